In the settings dialog, the save and cancel buttons glow while the pointer is over them, but the full-screen and hints switches do not. Their picture stays the same, so the pointer's shape is the only sign that they can be clicked. Please let a switch glow in the same gold style while the pointer is over it, and stop when the pointer leaves. The glow should be weaker than a button's because the two switches sit close together, and it may appear at once without a fade. The buttons' own look, the clickable areas and what a click does should stay unchanged.

The two switches in this dialog are drawn by buildToggle, which paints either setup_on.png or setup_off.png into the toggle's rectangle and registers a pointer region for the same rectangle. In initState both regions get the click cursor and an onTap handler. Nothing in buildToggle depends on the pointer, so a switch under the pointer is drawn exactly like one at rest. The save and cancel buttons do react: GlowButtonState::build draws two blurred shadows behind the picture, with a strength taken from glow_.

The information I need already exists. PointerRegion has a hovered() accessor, and the stage keeps that flag current for the topmost region under the pointer. What is missing is drawing that uses the flag, and a request for a new frame when it changes. Without that request the glow would appear only when something else happened to cause a build, and it could stay visible after the pointer had left. So onEnter and onExit of both regions have to ask for a rebuild. The rebuild callback that the glow buttons receive in initState suits this, because a build reads hovered() afresh and the handlers need no state of their own.

One alternative is to turn each switch into a GlowButtonState. That does not fit well: its widget is constructed with one asset, whereas a switch alternates between two pictures, and it would also bring in the press offset, which nobody needs here. It would change the type of toggles_ as well, and that is declared in the header. Copying the shadow loop into buildToggle would work, but then the blur conversion and the corner radius rule would exist twice and could drift apart. I prefer to move the loop into a helper, drawGlow, which takes the canvas, the box and the strength t, and to call it from both places.

For the buttons the move must not alter a single draw call. drawGlow receives content, the box already shifted by the press, and glow_.value(), which are the values the loop uses today. It iterates over firstShadow and secondShadow in the same order, skips a shadow whose alpha8() is 0, and draws before the picture. With glow_.value() at 1, the first shadow has a spread of 8 and its corner radius is kRadius plus 8, which is 20, both before and after the change. At 0 both shadows are transparent, so nothing is drawn in either version.

The strength for a switch needs some thought. The two toggles are only 21 dialog units apart, and a full glow has a spread of 8 plus a wide blur, so it would visibly light the neighbour. I use kToggleHoverGlow = 0.5, where the first shadow has a spread of 5 at half opacity. A trace of the blur can still reach the other switch, but it should be faint there.

Take the pointer resting on the full-screen switch, which is toggles_[0]. Today buildToggle issues one picture paint and nothing else. With the change it first draws two rounded rectangles around area, the first inflated by 5 with a corner radius of 17, and then paints the same picture in the same place. Once the pointer leaves, onExit requests a build, t is 0.0, and only the picture is painted again.

The glow switches on and off at once. A fade like the buttons' would need a Tween for each switch, kept across frames as a member, and that means changing the class declaration for a small visual gain. The region passed to f.region is still the unmodified area, so the glow does not enlarge the clickable rectangle, and the onTap handlers are not touched.

A test should move the pointer to the centre of toggleRect(3) and expect two blurred rounded rectangles before the toggle's picture, then move it away and expect none. The same check for row 4 would catch a wrong index into toggles_. A further check should confirm that hovering alone leaves fullscreen and showHints as they are. For the buttons, a comparison of the recorded shadows at rest and at full hover pins down that the shared helper draws what the loop draws now.

@@ -54,6 +54,26 @@
 constexpr double kButtonInset = 30, kButtonBottom = 20;
 
 const char* const kRowLabels[5] = {"Фоновая музыка", "Эффекты", "Чтение свитков", "Полный экран", "Подсказки"};
+
+// The glow of a hovered toggle on the buttons' scale from 0 to 1. The two toggles are only 21
+// apart, so the full glow would light the neighbour too; at 0.5 the first shadow has a spread of 5
+// instead of 8 and half the opacity.
+constexpr double kToggleHoverGlow = 0.5;
+
+// Draws the glow of a button or toggle around `box`, for a strength t from 0 (none) to 1. The
+// control's picture has to be painted afterwards, on top of it.
+void drawGlow(engine::Canvas& c, Rect box, double t) {
+  using Glow = settings_screen::GlowButtonState;
+  for (const Glow::Shadow& s : {Glow::firstShadow(t), Glow::secondShadow(t)}) {
+    // A resting control has fully transparent shadows, so the blurred drawing is skipped.
+    if (s.color.alpha8() == 0) continue;
+    engine::Paint p = engine::Paint::fill(s.color);
+    p.blurSigma = engine::blurRadiusToSigma(s.blur);
+    // The corner radius grows by the same spread as the box, which keeps the glow's outline
+    // parallel to the control's.
+    c.drawRRect(box.inflated(s.spread), Glow::kRadius + s.spread, p);
+  }
+}
 
 }  // namespace
 
@@ -101,16 +121,7 @@
   // so the sinking picture cannot slide out from under the pointer.
   Rect content = box.translated(shift, shift);
 
-  double t = glow_.value();
-  for (const Shadow& s : {firstShadow(t), secondShadow(t)}) {
-    // A resting button has fully transparent shadows, so the blurred drawing is skipped.
-    if (s.color.alpha8() == 0) continue;
-    engine::Paint p = engine::Paint::fill(s.color);
-    p.blurSigma = engine::blurRadiusToSigma(s.blur);
-    // The corner radius grows by the same spread as the box, which keeps the glow's outline
-    // parallel to the button's.
-    f.canvas.drawRRect(content.inflated(s.spread), kRadius + s.spread, p);
-  }
+  drawGlow(f.canvas, content, glow_.value());
   picture_.paint(f.canvas, widget.asset, content, 1.0, engine::FilterQuality::medium);
   // The whole box takes the pointer, also where the picture is transparent.
   f.region(toWindow.mapRect(box), region);
@@ -169,7 +180,12 @@
   };
   sliders_[2].onChangeEnd = [this] { onVoiceEnd(); };
 
-  toggles_[0].cursor = toggles_[1].cursor = engine::Cursor::click;
+  for (engine::PointerRegion& toggle : toggles_) {
+    toggle.cursor = engine::Cursor::click;
+    // buildToggle reads the region's own hover flag, so a change only has to ask for a new build.
+    toggle.onEnter = rebuild;
+    toggle.onExit = rebuild;
+  }
   // The switch changes only the draft; the window itself is not switched until onSave.
   toggles_[0].onTap = [this] { setState([&] { fullscreen = !fullscreen; }); };
   toggles_[1].onTap = [this] { setState([&] { showHints = !showHints; }); };
@@ -305,6 +321,8 @@
 
 void SettingsScreen::buildToggle(engine::Frame& f, const Affine& toWindow, int row, bool value) {
   Rect area = toggleRect(row);
+  // The glow lies outside the pointer region below, so it does not enlarge the clickable area.
+  drawGlow(f.canvas, area, toggles_[row - 3].hovered() ? kToggleHoverGlow : 0.0);
   togglePictures_[row - 3].paint(f.canvas, value ? "assets/images/setup_on.png" : "assets/images/setup_off.png",
                                  area, 1.0, engine::FilterQuality::medium);
   f.region(toWindow.mapRect(area), toggles_[row - 3]);
